The archive index handler does work in proportion to the whole time range even when the client asks for far fewer minutes. It keeps and ORs a sum word for every minute of the range, although only the words asked for are sent. It also sets up range-sized storage when no server has a camera to read. In addition, the mapping of session cameras to servers is buried in the middle of the handler. Limit the summing to the minutes that are sent, keep that mapping apart from the reading, and leave replies and server reads as they are.

The second half of HandleArchiveIndex does three jobs in one stretch. It sorts the session's cameras into camerasOfServer by server, it reads each server's index words through ReadIndexDia and ORs them into sum, and it writes the result into replyBody. The joining of cameras into runs happens inside the header of the reading loop, where ConsecutiveRuns is called on each server's cameras. Which reads a request leads to is therefore only settled while the reads are already under way.

The wasteful part is the size of sum. It is created with count words, one for each minute of the range, and the OR loop runs over all count words after every read. The body is then filled from the first wanted words only, and the comment above sum says as much. Every word past that point is computed and then dropped.

Take a one-day range, which is 1440 minutes, with 60 minutes asked for. Today sum holds 1440 words, and each run costs 1440 OR steps. The body takes words 0 to 59, which makes 120 bytes. If sum holds 60 words and the OR loop stops at 60, the body is the same 120 bytes with the same values, because word i of the sum depends only on word i of each buffer. With ten runs the OR steps fall from 14,400 to 600.

The second cost is the buffer, which is allocated with count words before it is known whether anything will be read. If the session may view none of the cameras in its range, or no server with cameras holds them, every server's list is empty and ReadIndexDia is never called. For the same one-day range, two vectors of 1440 words are still built, only to answer with zeros. Under the new code that request builds just the 60-word sum and never sizes the buffer.

It is tempting to pass the smaller count to ReadIndexDia as well, since the buffer is the larger remaining cost. I leave that alone. The call hands over begin, end and a count that belongs to that range, and a server may well spread its words over the range it is given. Sending a count of 60 with a one-day range could change what each word stands for, and shortening end to match would change the request that the servers receive. Each read therefore keeps its arguments, and the saving is confined to this side of the call.

For the buffer I replace the separate construction and std::fill with buffer.assign(count, 0) before each read. The first call gives the vector its size, and later calls overwrite the words already there, so in practice no further allocation follows. The clearing keeps its present effect: after a read that leaves the buffer untouched, the words of an earlier run are not ORed in again. The return value of ReadIndexDia is ignored today and stays ignored, so a read that writes nothing still contributes zeros.

The camera mapping moves into a file-local function, RunsByServer, which takes the session, the server list and the two wire indices, and returns one list of runs per server position. It has to follow the same rules as the present loop. The first index is raised to 0 and the last is lowered to kSessionCameraCount - 1, both in 64 bits. The client number is index + 1, a negative result from ViewableServerCamera is skipped, and the first server in list order whose range holds the camera takes it. std::find_if expresses that last rule directly and replaces the inner loop with its break.

One example pins down the numbering. Suppose a server has firstCamera 5 and lastCamera 8, and two viewable client cameras map to server cameras 6 and 7. The present code pushes 2 and 3 into that server's list and makes one call for the run (2, 3). The new function pushes the same two numbers and returns the same run, so the call carries the same camera numbers. A server with a cameraCount of 0 is still passed over, and a camera number of 0 still matches a server only if its range includes 0.

I considered a flat list of reads, each holding a server id and a run. It would remove one level of nesting, but it needs a new record type and would rewrite the reading loop for little gain. Keeping the result indexed by position in the server list lets the outer loop and its serverId lookup stand as they are, and it preserves the order of the calls: servers in list order, then runs in ascending order within each server. ConsecutiveRuns itself needs no change. The program's tests call it directly with an empty list and with unsorted, repeated numbers, so its signature and results have to stay.

The bound I rely on is that wanted is never larger than minutes. The body loop already depends on it today, because it reads sum[i] for every i below wanted while sum has only count words. After the change the same relation protects the buffer instead, since the OR loop reads buffer[i] up to the number of words kept. The file's opening comment speaks of the clipped minute count, which fits this, but the clipping must stay ahead of this code. I convert wanted to std::size_t once and use that value for the sum, the OR loop and the body, so the three cannot drift apart.

Two comments need rewording. The one above sum says that the sum spans every minute of the range, whereas now only the reads do. The opening comment should say that the runs are settled before any index is read, and that only the minutes in the reply are summed. The rules about which cameras are left out move with the code to the new function, where a reader will look for them.

A test should use a fake server manager that records its ReadIndexDia calls. One case asks for fewer minutes than the range holds, and expects the full range count in the call and a body of twice the minutes asked for. Another has two runs with different bits in the same minute, and expects both bits in the reply word. A third uses cameras that no server holds, and expects no calls and a body of zeros. A last case lets two servers' ranges overlap and checks that only the first in the list is asked for the shared camera.

@@ -1,9 +1,10 @@
 /*
  * Answers the archive index request: for a time range and a camera range, it reads each server's
  * per-minute index words and ORs them into one word per minute. The session's cameras are mapped
- * to server cameras and grouped by their server's position in the server list. Each server's
- * cameras are joined into runs of consecutive numbers, so one ReadIndexDia call covers a whole
- * run. The reply header is written twice: first with the request's fields echoed, then, once the
+ * to server cameras, grouped by their server's position in the server list and joined into runs of
+ * consecutive numbers before any index is read, so one ReadIndexDia call covers a whole run. A
+ * read spans the whole time range, but only the minutes that go into the reply are summed.
+ * The reply header is written twice: first with the request's fields echoed, then, once the
  * range is usable, with the clipped minute count and the part length in bytes.
  */
 #include "clients/packet/ArchiveIndex.h"
@@ -38,6 +39,35 @@
     }
     return runs;
 }
+
+namespace {
+
+// The runs of cameras to read from each server, by position in the server list, for the wire
+// indices firstIndex to lastIndex. Client camera numbers are index + 1. A camera the session may
+// not view, or that no server with cameras holds, is left out; otherwise the first server whose
+// range holds it takes it, numbered from 1 within that server.
+std::vector<std::vector<std::pair<int, int>>> RunsByServer(const meta::SessionInfo& session,
+                                                           const std::vector<ServerState>& servers,
+                                                           std::int32_t firstIndex, std::int32_t lastIndex) {
+    std::vector<std::vector<int>> camerasOfServer(servers.size());
+    const std::int64_t first = std::max<std::int64_t>(firstIndex, 0);
+    const std::int64_t last = std::min<std::int64_t>(lastIndex, meta::kSessionCameraCount - 1);
+    for (std::int64_t index = first; index <= last; ++index) {
+        const int camera = ViewableServerCamera(session, index + 1);
+        if (camera < 0) continue;
+        const auto holder = std::find_if(servers.begin(), servers.end(), [camera](const ServerState& server) {
+            return server.cameraCount != 0 && server.firstCamera <= camera && camera <= server.lastCamera;
+        });
+        if (holder == servers.end()) continue;
+        const std::size_t position = static_cast<std::size_t>(holder - servers.begin());
+        camerasOfServer[position].push_back(camera - holder->firstCamera + 1);
+    }
+    std::vector<std::vector<std::pair<int, int>>> runs;
+    for (std::vector<int>& cameras : camerasOfServer) runs.push_back(ConsecutiveRuns(std::move(cameras)));
+    return runs;
+}
+
+}  // namespace
 
 void HandleArchiveIndex(const PacketRequest& request, zor::PacketHeader& reply, meta::SessionInfo& session,
                         const PacketServices& services) {
@@ -74,42 +104,28 @@
 
     std::vector<ServerState> servers;
     services.serverManager->GetServerStates(&servers);
-    std::vector<std::vector<int>> camerasOfServer(servers.size());  // by position in the server list
-    const std::int64_t first = std::max<std::int64_t>(ask.firstCamera, 0);
-    const std::int64_t last = std::min<std::int64_t>(ask.lastCamera, meta::kSessionCameraCount - 1);
-    // Client camera numbers are index + 1. A camera the session may not view, or that no server
-    // with cameras holds, is left out; otherwise the first server whose range holds it takes it,
-    // numbered from 1 within that server.
-    for (std::int64_t index = first; index <= last; ++index) {
-        const int camera = ViewableServerCamera(session, index + 1);
-        if (camera < 0) continue;
-        for (std::size_t k = 0; k < servers.size(); ++k) {
-            const ServerState& server = servers[k];
-            if (server.cameraCount != 0 && server.firstCamera <= camera && camera <= server.lastCamera) {
-                camerasOfServer[k].push_back(camera - server.firstCamera + 1);
-                break;
-            }
-        }
-    }
+    const auto runsOfServer = RunsByServer(session, servers, ask.firstCamera, ask.lastCamera);
 
     const std::size_t count = static_cast<std::size_t>(minutes);
-    // The sum spans every minute of the range even when fewer were asked for; only the first
-    // wanted words go into the body.
-    std::vector<std::uint16_t> sum(count, 0);
-    std::vector<std::uint16_t> buffer(count);
+    const std::size_t kept = static_cast<std::size_t>(wanted);
+    // Each read spans every minute of the range even when fewer were asked for; the sum holds
+    // only the first wanted words, which are the ones that go into the body.
+    std::vector<std::uint16_t> sum(kept, 0);
+    std::vector<std::uint16_t> buffer;  // stays empty when there is nothing to read
     for (std::size_t position = 0; position < servers.size(); ++position) {
         const int serverId = servers[position].serverId;
-        for (const auto& [lo, hi] : ConsecutiveRuns(camerasOfServer[position])) {
-            // Cleared before each read, so words left from an earlier run are not ORed in again.
-            std::fill(buffer.begin(), buffer.end(), 0);
+        for (const auto& [lo, hi] : runsOfServer[position]) {
+            // Cleared before each read, so words left from an earlier run are not ORed in again;
+            // the first read also gives the buffer its size.
+            buffer.assign(count, 0);
             services.serverManager->ReadIndexDia(serverId, lo, hi, end, begin, buffer.data(),
                                                  static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] | buffer[i]);
+            for (std::size_t i = 0; i < kept; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] | buffer[i]);
         }
     }
     std::vector<std::uint8_t>& body = session.Packet().replyBody;
-    body.resize(static_cast<std::size_t>(wanted) * 2);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(wanted); ++i)
+    body.resize(kept * 2);
+    for (std::size_t i = 0; i < kept; ++i)
         zor::WriteLE<std::uint16_t>(body.data() + 2 * i, sum[i]);
 }
 
